The nearest-element search decides whether to split its sampling pass using timings shared by all strides above 1. Samples that share cache lines and samples pages apart cost very different amounts, so one misleads the other. Time these spacings separately, leaving search results unchanged.

`nearest` selects its `Tuning` with a single test: `step == 1` gets `g_nearest_keys`, and any other step gets `g_nearest_samples`. A `Tuning` groups its measurements by element count alone and keeps the best recent serial time and the mean split time per element. Since `pool.plan(count, tuning)` passes only the count, the spacing of the samples is lost. The cause is therefore the choice of tuning object, not the planning rules.

Take 10000 samples at stride 2 and then 10000 at stride 1000. The first set lies 48 bytes apart, so neighbouring samples often share a cache line. The second lies 24000 bytes apart, so each sample touches a page of its own. Under the present lines both are recorded in the same size class of `g_nearest_samples`. The cheap serial time from stride 2 can then make the pool run the stride 1000 pass on the caller alone when splitting would pay. With the new selection, stride 2 uses `g_nearest_close` and stride 1000 uses `g_nearest_far`, so neither timing touches the other.

I separate the spacings at the cache line and at a 4096-byte page, because those are the points where the memory cost of a sample changes in kind. One tuning per stride would be exact, but strides are unbounded and each new one would have to learn from scratch. Scaling the prior cost by the stride would not help either, because the process-wide pool replaces the prior with its measurements. The limits are held in elements, so a very large step is never multiplied and cannot overflow. With 24-byte vectors, step 2 is the only close one, 3 to 170 stay with `g_nearest_samples`, and 171 upwards is far.

All three sample tunings keep `nearest_cost(2)` as their prior, so private pools, which plan from the prior cost, cut the search as they do now. The plan only decides which thread computes which keys, so the index and distance returned do not change. A test should compare results at strides 2, 3, 170 and 171 with a plain serial search. I would not assert on timings, which depend on the machine.

@@ -212,8 +212,21 @@
     return best;
 }
 
-Tuning g_nearest_keys{nearest_cost(1)};
-Tuning g_nearest_samples{nearest_cost(2)};
+// What the searches took, kept apart by the spacing of the keys in memory: a
+// Tuning tells its timings apart by the number of keys alone, and samples that
+// share cache lines cost far less than samples that each touch a new page.
+Tuning g_nearest_keys{nearest_cost(1)};     // consecutive elements
+Tuning g_nearest_close{nearest_cost(2)};    // at most a cache line apart
+Tuning g_nearest_samples{nearest_cost(2)};  // further, but at most a page apart
+Tuning g_nearest_far{nearest_cost(2)};      // more than a page apart
+
+inline Tuning& nearest_tuning(std::size_t step) noexcept {
+    // A cache line and a page, in elements.
+    constexpr std::size_t kLine = 64 / sizeof(Vec3), kPage = 4096 / sizeof(Vec3);
+    if (step == 1) return g_nearest_keys;
+    if (step <= kLine) return g_nearest_close;
+    return step <= kPage ? g_nearest_samples : g_nearest_far;
+}
 
 // The nearest of `count` (at least one) samples spaced `step` apart, as a
 // sample number; nullopt when a chunk failed.
@@ -227,7 +240,7 @@
         }
         return best.index;
     }
-    Tuning& tuning = step == 1 ? g_nearest_keys : g_nearest_samples;
+    Tuning& tuning = nearest_tuning(step);
     std::optional<Best> best;
     Pool::timed(pool.plan(count, tuning), tuning, [&](const Pool::Plan& plan) {
         auto chunk = [=](std::size_t b, std::size_t e) { return nearest_in(in, step, b, e, o); };
